The calendar dock's tests never cross a year boundary. The cell styling rows all assume that May is shown, and the days they treat as belonging to another month all lie in April. A styling rule that only recognised an earlier month would therefore pass unnoticed.

Please cover December and January as shown months, including neighbouring days from the other side of the new year. Also cover what a click on a date without a report does around that boundary, both in the plain rule and on the real dock. The existing cases must keep their expectations.

The styling test passes the constant `May` to `AdvancedCalendar::cellStyle` in its body, so the month shown is the one input of that function that never varies. The date, the report flag and the selection flag all come from the data rows. The month is exactly the input that decides between the normal and the lighter colours, so leaving it fixed is a real gap.

The dates make the gap wider. The two dates used for another month are `OtherMonday` and `OtherSaturday`, 29 and 27 April 2024. Both lie before May, so a neighbouring month always has a smaller number than the shown one. No row describes a day that follows the shown month, although a month page normally ends with such days.

A wrong rule shows what this lets through. Suppose the function treated a date as foreign only when `date.month() < shownMonth`. For 29 April with May shown, 4 is less than 5, so the cell gets the lighter gray that the row expects. For 6 May, 5 is not less than 5, so a report day is black as expected. The present rows would accept that rule.

The turn of the year exposes it. With January shown and 30 December 2024 as the date, the comparison is 12 less than 1, which is false, so the wrong rule would return black instead of `lighter(Qt::gray, 105)`. A rule that looked only for the preceding month, `shownMonth - 1`, fails in the opposite direction: with December shown it would look for month 11 and miss 1 January. One row in each direction catches both mistakes.

I know from its declaration that `cellStyle` takes the month shown without a year, and that the year is deliberately not compared. The expected values for the new rows therefore follow from the rules the existing rows already state. A foreign weekday with a report is `lighter(Qt::gray, 105)`, a foreign weekend day with a report is `lighter(Qt::red, 140)`, and a foreign day without a report is `Qt::lightGray`.

The natural way in is a `shownMonth` column in the existing table. The click test already has a column of that name, so the two tables then read alike. The cost is that each existing row has to name `May` explicitly, but none of their dates, flags or colours changes. A separate test function with its own table would leave those rows alone, but it would duplicate the columns and the three comparisons for the same rule.

I also want rows where the date lies inside the shown month at the boundary. 30 December 2024 with December shown should be black and bold when it has a report, and 4 January 2025 with January shown should be plain red and bold. Without them, a rule that treated every date near the new year as foreign would satisfy the other new rows.

The weekdays matter, because a weekend date in a weekday row would test something other than its name says. 30 December 2024 is a Monday, 1 January 2025 is a Wednesday and 4 January 2025 is a Saturday. I give these dates names beside the existing constants and record the weekdays in a comment, so that nobody shifts them casually.

For a click without a report, `dateAfterClickWithoutReport` returns the stored date when it is valid, lies in the month shown and shares the clicked date's year. Otherwise it returns the clicked date. The present row for another month goes from May to June within 2024, so the month changes while the year does not. Crossing the new year changes both at once, and I want that in both directions.

With 30 December stored and January shown, a click on 4 January 2025 should give 4 January. With 1 January stored and December shown, a click on 5 December 2024 should give 5 December. I add the counterpart within December too: 5 December clicked with 30 December stored and December shown goes back to 30 December, so the month number 12 is also seen in the returning case.

That third row makes the comment above the click table false, because it says the selection returns only in the first row. The comment has to identify both returning rows, and the phrase they share in their names does that. It should also say that the other rows break at least one condition, since a step over the new year breaks more than one.

The static rules do not prove that the dock feeds them the right month and the right stored date, so I want a second pass over the real `KAVEntryDateWidget`. A fresh widget in its own test function is better than extending `widget()`, whose steps build on each other and end with a different report stored. The receiver in the new function answers from the report list itself, so a date is valid exactly when a report was announced for it, and there is no answer flag to switch between clicks.

The most useful sequence clicks the same date twice with different stored dates. With 30 December stored, a click on 4 January leaves 4 January selected and the stored date untouched. A click on 1 January, which has a report, makes that date the stored one. After that, 4 January goes back to 1 January, because both now share month and year. A final click on 5 December stays selected while 1 January remains stored. This pins that the outcome depends on the current stored date and not only on the date clicked.

Emitting `clicked` by hand does not move the selection, so each simulated click has to select the date first, as a real click would; a small local lambda keeps the two calls together. I compare only `selectedDate()` and `storedDate()`. The dock probably reads the shown month from the calendar, but asserting the page number directly would tie the test to navigation details that are not the subject here. I leave painted pixels out for a similar reason, since they would depend on fonts and platform rather than on the date rules.

@@ -15,6 +15,13 @@
 const QDate OtherMonday(2024, 4, 29);
 const QDate OtherSaturday(2024, 4, 27);
 constexpr int May = 5;
+// The turn of the year, with the same care for the weekdays: 30 December 2024 is a Monday, 1 and
+// 4 January 2025 are a Wednesday and a Saturday.
+const QDate DecemberMonday(2024, 12, 30);
+const QDate JanuaryWednesday(2025, 1, 1);
+const QDate JanuarySaturday(2025, 1, 4);
+constexpr int December = 12;
+constexpr int January = 1;
 
 // The factor is a percentage: 115 raises the HSV value by 15 percent. Pure red already has full
 // value, so Qt takes the surplus from its saturation, and 150 gives a paler red than 140.
@@ -25,8 +32,8 @@
 } // namespace
 
 // Qt Test pairs a test with the function of the same name plus _data and runs it once for each
-// row. The styling and click rules are checked as plain static functions first; widget() then
-// drives the real dock.
+// row. The styling and click rules are checked as plain static functions first; widget() and
+// widgetAtTurnOfYear() then drive the real dock.
 class TestEntryCalendar : public QObject
 {
     Q_OBJECT
@@ -34,6 +41,7 @@
     void cells_data()
     {
         QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("shownMonth");
         QTest::addColumn<bool>("hasReport");
         QTest::addColumn<bool>("selected");
         QTest::addColumn<bool>("bold");
@@ -43,44 +51,62 @@
         // rows demand that the background stays unset.
         const QColor none;
         const QColor selectedBackground = lighter(Qt::lightGray, 115);
-        QTest::newRow("selected with report") << Monday << true << true << true << QColor(Qt::red) << selectedBackground;
+        QTest::newRow("selected with report")
+            << Monday << May << true << true << true << QColor(Qt::red) << selectedBackground;
         QTest::newRow("selected without report")
-            << Monday << false << true << false << QColor(Qt::red) << selectedBackground;
+            << Monday << May << false << true << false << QColor(Qt::red) << selectedBackground;
         // Selection beats the month and weekend rules: the same date unselected expects light gray
         // text and no background.
         QTest::newRow("selected weekend of another month")
-            << OtherSaturday << false << true << false << QColor(Qt::red) << selectedBackground;
-        QTest::newRow("report, shown month, weekday") << Monday << true << false << true << QColor(Qt::black) << none;
-        QTest::newRow("report, shown month, Saturday") << Saturday << true << false << true << QColor(Qt::red) << none;
-        QTest::newRow("report, shown month, Sunday") << Sunday << true << false << true << QColor(Qt::red) << none;
+            << OtherSaturday << May << false << true << false << QColor(Qt::red) << selectedBackground;
+        QTest::newRow("report, shown month, weekday")
+            << Monday << May << true << false << true << QColor(Qt::black) << none;
+        QTest::newRow("report, shown month, Saturday")
+            << Saturday << May << true << false << true << QColor(Qt::red) << none;
+        QTest::newRow("report, shown month, Sunday")
+            << Sunday << May << true << false << true << QColor(Qt::red) << none;
         QTest::newRow("report, other month, weekday")
-            << OtherMonday << true << false << true << lighter(Qt::gray, 105) << none;
+            << OtherMonday << May << true << false << true << lighter(Qt::gray, 105) << none;
         QTest::newRow("report, other month, weekend")
-            << OtherSaturday << true << false << true << lighter(Qt::red, 140) << none;
+            << OtherSaturday << May << true << false << true << lighter(Qt::red, 140) << none;
         QTest::newRow("no report, shown month, weekday")
-            << Monday << false << false << false << lighter(Qt::gray, 120) << none;
+            << Monday << May << false << false << false << lighter(Qt::gray, 120) << none;
         QTest::newRow("no report, shown month, weekend")
-            << Saturday << false << false << false << lighter(Qt::red, 150) << none;
+            << Saturday << May << false << false << false << lighter(Qt::red, 150) << none;
         // Without a report, weekday and weekend look the same once the date lies outside the shown
         // month.
         QTest::newRow("no report, other month, weekday")
-            << OtherMonday << false << false << false << QColor(Qt::lightGray) << none;
+            << OtherMonday << May << false << false << false << QColor(Qt::lightGray) << none;
         QTest::newRow("no report, other month, weekend")
-            << OtherSaturday << false << false << false << QColor(Qt::lightGray) << none;
+            << OtherSaturday << May << false << false << false << QColor(Qt::lightGray) << none;
         QTest::newRow("same month of another year counts as shown")
-            << QDate(2023, 5, 8) << true << false << true << QColor(Qt::black) << none;
+            << QDate(2023, 5, 8) << May << true << false << true << QColor(Qt::black) << none;
+        // At the turn of the year the following month has the smaller number and the preceding
+        // month the larger one; both are still other months.
+        QTest::newRow("report, December shown, December weekday")
+            << DecemberMonday << December << true << false << true << QColor(Qt::black) << none;
+        QTest::newRow("report, December shown, January weekday")
+            << JanuaryWednesday << December << true << false << true << lighter(Qt::gray, 105) << none;
+        QTest::newRow("report, December shown, January weekend")
+            << JanuarySaturday << December << true << false << true << lighter(Qt::red, 140) << none;
+        QTest::newRow("no report, December shown, January weekend")
+            << JanuarySaturday << December << false << false << false << QColor(Qt::lightGray) << none;
+        QTest::newRow("report, January shown, December weekday")
+            << DecemberMonday << January << true << false << true << lighter(Qt::gray, 105) << none;
+        QTest::newRow("report, January shown, January weekend")
+            << JanuarySaturday << January << true << false << true << QColor(Qt::red) << none;
     }
     void cells()
     {
         QFETCH(QDate, date);
+        QFETCH(int, shownMonth);
         QFETCH(bool, hasReport);
         QFETCH(bool, selected);
         QFETCH(bool, bold);
         QFETCH(QColor, text);
         QFETCH(QColor, background);
-        // The shown month is May in each row, so only the date decides whether a cell belongs to
-        // another month. No year is passed, which is why 8 May 2023 counts as shown.
-        const AdvancedCalendar::CellStyle style = AdvancedCalendar::cellStyle(date, May, hasReport, selected);
+        // The shown month is passed without its year, which is why 8 May 2023 counts as shown.
+        const AdvancedCalendar::CellStyle style = AdvancedCalendar::cellStyle(date, shownMonth, hasReport, selected);
         QCOMPARE(style.bold, bold);
         QCOMPARE(style.text, text);
         QCOMPARE(style.background, background);
@@ -92,12 +118,19 @@
         QTest::addColumn<QDate>("stored");
         QTest::addColumn<int>("shownMonth");
         QTest::addColumn<QDate>("selected");
-        // The selection returns only here, where 20 May 2024 shares month and year with the stored
-        // 6 May and May is shown. Each later row breaks one of these conditions.
+        // The selection returns only in the two rows named "back to the report", where the clicked
+        // date shares month and year with the stored one and that month is shown. Each other row
+        // breaks at least one of these conditions.
         QTest::newRow("same month: back to the report") << QDate(2024, 5, 20) << Monday << May << Monday;
         QTest::newRow("another month shown: stays") << QDate(2024, 6, 3) << Monday << 6 << QDate(2024, 6, 3);
         QTest::newRow("same month, other year: stays") << QDate(2025, 5, 20) << Monday << May << QDate(2025, 5, 20);
         QTest::newRow("no stored date: stays") << QDate(2024, 5, 20) << QDate() << May << QDate(2024, 5, 20);
+        QTest::newRow("within December: back to the report")
+            << QDate(2024, 12, 5) << DecemberMonday << December << DecemberMonday;
+        QTest::newRow("from December into January: stays")
+            << JanuarySaturday << DecemberMonday << January << JanuarySaturday;
+        QTest::newRow("from January into December: stays")
+            << QDate(2024, 12, 5) << JanuaryWednesday << December << QDate(2024, 12, 5);
     }
     void clickWithoutReport()
     {
@@ -164,6 +197,41 @@
         QCOMPARE(calendar->selectedDate(), reports.last());
         QCOMPARE(widget.storedDate(), reports.last());
     }
+
+    // The real dock across the turn of the year, where one click changes month and year at once.
+    // These steps build on each other too.
+    void widgetAtTurnOfYear()
+    {
+        KAVEntryDateWidget widget;
+        AdvancedCalendar *calendar = widget.calendar();
+        const QList<QDate> reports{DecemberMonday, JanuaryWednesday};
+        widget.setAvailableDates(reports);
+        widget.slot_dateSelected(DecemberMonday);
+        // Here the owner finds a report exactly for the dates given to the calendar.
+        connect(&widget, &KAVEntryDateWidget::dateSelected, this,
+                [&](QDate date, bool &valid) { valid = reports.contains(date); });
+        // Emitting clicked does not move the selection, so it is set first.
+        const auto click = [calendar](const QDate &date) {
+            calendar->setSelectedDate(date);
+            emit calendar->clicked(date);
+        };
+
+        // While the December report is shown, a January date without a report stays selected.
+        click(JanuarySaturday);
+        QCOMPARE(calendar->selectedDate(), JanuarySaturday);
+        QCOMPARE(widget.storedDate(), DecemberMonday);
+        // The January report becomes the stored one.
+        click(JanuaryWednesday);
+        QCOMPARE(calendar->selectedDate(), JanuaryWednesday);
+        QCOMPARE(widget.storedDate(), JanuaryWednesday);
+        // Now the same January date snaps back, and a December date stays selected.
+        click(JanuarySaturday);
+        QCOMPARE(calendar->selectedDate(), JanuaryWednesday);
+        const QDate december(2024, 12, 5);
+        click(december);
+        QCOMPARE(calendar->selectedDate(), december);
+        QCOMPARE(widget.storedDate(), JanuaryWednesday);
+    }
 };
 
 OVX_TEST_CLASS(TestEntryCalendar)
